The item and weapon tables depend on rules that are at best stated in comments, so a slip while adding a row compiles silently. An id in two class ranges takes the later class, a duplicate row is never found, and losing the firepower reference row leads to a null pointer. Make the build fail with a clear message when class ranges overlap, run backwards or pass the last item id. It should also fail when ammunition, weapon, upgrade, side-story level, stat or combination rows repeat a key, or when the firepower reference is missing or zero. Lookup results must stay as they are.

The tables in this file are written by hand, and the code that reads them trusts them completely. The constructor of ParamTable copies every ClassRange into rows, StatRowFor returns the first stat row whose number matches, and WeaponStatFirepower divides by a row that it assumes to exist. The conditions that make this safe are partly written in comments, and none of them is enforced. I want the compiler to enforce them, because each one concerns constant data that is fully known when the file is built.

The class lists are the easiest place to make a mistake. The fill loop writes over whatever a row already holds, so the later list wins when two lists name the same id. Suppose somebody extends the ITEM_CLASS_SINGLE_B list from {12, 12} with {243, 243}. Id 243 already belongs to the ITEM_CLASS_COLLECTIBLE range {220, 243}, so today it silently becomes ITEM_CLASS_SINGLE_B. With the check, ClassListsValid finds taken[243] already set and returns false, and the build stops with a message that names the possible causes.

Two other mistakes in a range are just as quiet. The loop indexes rows without a bounds check, so a last id equal to ITEM_IDS writes one element past the end of the array. A reversed range such as {47, 44} makes the loop run zero times, so those ids keep their defaults and nobody is told. ClassListsValid rejects both cases before it touches its own taken array, and therefore the check itself never reads out of bounds.

For the compiler to read the lists, they have to be a constant expression. Declaring the local array static constexpr is enough for that, and the static_assert can then stand directly after it inside the constructor. This also changes the lifetime of the arrays behind each std::initializer_list: they now live as long as the program instead of ending with the constructor. The comment on ClassList describes the old lifetime, so it has to be reworded.

I considered making the whole ParamTable a compile-time object instead. An out-of-range write would then be refused during constant evaluation, but an overlap would still be accepted, because overwriting an element is perfectly legal. An explicit check is needed for the overlap in any case, and it covers the bounds with one more comparison. Leaving the constructor an ordinary run-time one also keeps the table being built on first use.

The other tables share one rule: a lookup takes the first match, so a second row with the same key is dead data. KeysUnique compares one chosen member across all pairs of rows, and a pointer to member lets the same function serve kAmmo, kWeaponSpec, kUpgradeLimit, kModeLevels and kStats. A second kWeaponSpec row for item 35, with some other capacity than 10 at level 1, would compile today and be ignored by an item search. With the check, the build reports that two rows share an item id.

The choice of key matters for kWeaponSpec. Its comment says that items 48 and 62 are both number 11, variant 0, and that WeaponItemFromNumber relies on 48 standing first. A uniqueness check on number and variant would therefore reject data that is intended. The same comment states that each item has one row only, so item is the member to check.

The combination table needs its own comparison. The header says that a pair counts in either order, so a row {63, 35} would repeat {35, 63} even though neither member matches by position. PairsUnique treats the mirrored row as the same pair. A row that combines an item with itself causes no trouble, because a row is compared only with the rows after it and never with itself.

The firepower reference hides a subtler problem. StatRowFor stops at the first row with a matching number, while the loop in WeaponStatFirepower keeps going and ends with the last one. If kStats held two rows numbered 2 whose first firepower values were 1.0 and 2.0, item 35, which has number 2, would divide 1.0 by 2.0 at level 1 and show 0.5. If the row were missing, reference would stay null and be dereferenced. Both searches now go through StatRowByNumber, and kFirepowerReference is resolved at compile time.

With the tables as they stand, the results do not change. Item 35 at level 1 divides the reference figure by itself, so it gives 1.0 before and after. The existing comment records that the divisor is 1.0, so the other figures pass through the division unaltered as well. The shop multiplies WeaponStatFirepower by 10 and rounds it for display, so even a small drift could reach the player; keeping the same division avoids that.

kWeaponSpec has to become constexpr as well, since the compiler may not read the elements of a merely const array of structs in a constant expression. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files still link to the same object with the same type. All the checks except the one on the class lists can stand together below the last table, because by then every table they read has been defined.

A run-time test cannot observe a failed static_assert, so the build itself is the test of the rules. What the ordinary tests should pin down is that nothing moved: the firepower of item 35 at level 1 is 1.0, and an id at each end of a range, such as 220 and 243, keeps its class. It is also worth breaking each table once by hand and confirming that the expected message appears. The pairwise loops are small for tables of this size, so they should cost very little compile time.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about an item id by searching constant tables from the top and taking the
- * first row that matches. Class, amount and limit come from a table built once on first use, over
- * which ItemGetParam lays the ammunition figures of the current difficulty mode at every call.
+ * first row that matches; static_asserts stop the build if two rows of a table share an item id, a
+ * stat number or a pair of ingredients. Class, amount and limit come from a table built once on
+ * first use, over which ItemGetParam lays the ammunition figures of the current difficulty mode at
+ * every call.
  * Weapon questions go through kWeaponSpec, which turns an item into a weapon number; kStats is
  * then searched by that number, so items sharing a number share their figures. A failed lookup
  * answers with a marker value (255, ITEM_NO_ID, null, 0 or level 1, depending on the function),
@@ -22,14 +24,30 @@
   uint16_t first, last;
 };
 
-// The range lists point at arrays that live only as long as the constructor's local table, so a
-// ClassList must not be kept beyond it.
+// The range lists point at arrays that live only as long as the table they are written in. The
+// constructor's table is static, which also lets the compiler read it.
 struct ClassList {
   uint8_t itemClass;
   uint8_t amount;
   uint16_t limit;
   std::initializer_list<ClassRange> ids;
 };
+
+// Whether every range runs upwards and ends below ITEM_IDS, and no id stands in two ranges.
+template <int N>
+constexpr bool ClassListsValid(const ClassList (&lists)[N]) {
+  bool taken[ITEM_IDS] = {};
+  for (const ClassList& list : lists) {
+    for (const ClassRange& r : list.ids) {
+      if (r.first > r.last || r.last >= ITEM_IDS) return false;
+      for (uint16_t id = r.first; id <= r.last; ++id) {
+        if (taken[id]) return false;
+        taken[id] = true;
+      }
+    }
+  }
+  return true;
+}
 
 // Every id outside these lists (and outside 0 to 271) is a key item.
 struct ParamTable {
@@ -39,7 +57,7 @@
   std::array<ItemParam, ITEM_IDS> rows{};
   ParamTable() {
     for (auto& r : rows) r = {ITEM_CLASS_KEY, 1, 1};
-    const ClassList lists[] = {
+    static constexpr ClassList lists[] = {
         {ITEM_CLASS_FIREARM, 0, 0, {{3, 3}, {16, 16}, {33, 33}, {35, 42}, {44, 48}, {50, 50}, {52, 52}, {54, 55},
                                     {62, 62}, {64, 65}, {71, 71}, {81, 83}, {107, 108}, {148, 148}, {153, 153},
                                     {171, 171}}},
@@ -59,8 +77,9 @@
         {ITEM_CLASS_COLLECTIBLE, 1, 1, {{220, 243}}},
         {ITEM_CLASS_SINGLE_B, 1, 1, {{12, 12}}},
     };
-    // Writes over the defaults, so an id put into two lists would take the values of the later
-    // one.
+    static_assert(ClassListsValid(lists),
+                  "a class range is reversed, passes the last item id or overlaps another range");
+    // Writes over the defaults. No id stands in two lists, so their order does not matter.
     for (const ClassList& list : lists)
       for (const ClassRange& r : list.ids)
         for (uint16_t id = r.first; id <= r.last; ++id) rows[id] = {list.itemClass, list.amount, list.limit};
@@ -100,7 +119,9 @@
 // Row order matters where items share a number and variant: 48 and 62 are both number 11, variant
 // 0, and WeaponItemFromNumber returns 48 because it stands first. Each item has one row only. The
 // empty hand has a row too, with number 0, so looking it up succeeds.
-const WeaponSpec kWeaponSpec[WEAPON_SPEC_ROWS] = {
+// It is constexpr for the checks further down; the extern declaration in the header keeps its
+// linkage external.
+constexpr WeaponSpec kWeaponSpec[WEAPON_SPEC_ROWS] = {
     {35, 0, 2, 0, 0, 4, {10, 13, 16, 19, 22, 25, 0}},       {36, 0, 2, 1, 0, 4, {10, 13, 16, 19, 22, 25, 0}},
     {37, 0, 3, 0, 0, 4, {8, 10, 12, 15, 18, 22, 0}},        {38, 0, 3, 2, 0, 4, {8, 10, 12, 15, 18, 22, 0}},
     {3, 0, 17, 0, 0, 4, {15, 18, 21, 24, 27, 30, 100}},     {33, 0, 1, 0, 0, 4, {10, 13, 16, 20, 24, 28, 0}},
@@ -209,15 +230,51 @@
 constexpr float kFrameSeconds = 0.033333335f;
 constexpr uint8_t kFirepowerReferenceNumber = 2;
 
+constexpr const StatRow* StatRowByNumber(uint8_t number) {
+  for (const StatRow& row : kStats)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Level 1 of this row divides the firepower figures of kStats.
+constexpr const StatRow* kFirepowerReference = StatRowByNumber(kFirepowerReferenceNumber);
+static_assert(kFirepowerReference != nullptr && kFirepowerReference->firepower[0] > 0.0f,
+              "kStats needs the firepower reference row, with a level 1 figure above 0");
+
+// The lookups take the first row that matches, so a second row with the same key would never be
+// found.
+template <typename Row, int N, typename Key>
+constexpr bool KeysUnique(const Row (&rows)[N], Key Row::*key) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// A mirrored row repeats the pair, because ItemCombineFind accepts both orders.
+template <int N>
+constexpr bool PairsUnique(const CombineRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if ((rows[i].a == rows[j].a && rows[i].b == rows[j].b) ||
+          (rows[i].a == rows[j].b && rows[i].b == rows[j].a))
+        return false;
+  return true;
+}
+
+static_assert(KeysUnique(kAmmo, &AmmoRow::id), "two rows of kAmmo share an item id");
+static_assert(KeysUnique(kWeaponSpec, &WeaponSpec::item), "two rows of kWeaponSpec share an item id");
+static_assert(KeysUnique(kUpgradeLimit, &UpgradeRow::item), "two rows of kUpgradeLimit share an item id");
+static_assert(KeysUnique(kModeLevels, &UpgradeRow::item), "two rows of kModeLevels share an item id");
+static_assert(KeysUnique(kStats, &StatRow::number), "two rows of kStats share a weapon number");
+static_assert(PairsUnique(ItemCombineTable), "two rows of ItemCombineTable hold the same pair");
+
 // The class test comes first because kWeaponSpec also has rows for expendables, recovery items and
 // the empty hand. An item without a weapon row gets number 255, which matches nothing in kStats
 // and so ends in null.
 const StatRow* StatRowFor(uint16_t item) {
   if (ItemGetClass(item) != ITEM_CLASS_FIREARM) return nullptr;
-  const uint8_t number = WeaponGetNumber(item);
-  for (const StatRow& row : kStats)
-    if (row.number == number) return &row;
-  return nullptr;
+  return StatRowByNumber(WeaponGetNumber(item));
 }
 
 // Levels count from 1, and callers index with level - 1 only after this test, passing the length
@@ -359,13 +416,9 @@
   }
   const StatRow* row = StatRowFor(item);
   if (!row || !InRange(level, 7)) return 0.0f;
-  // Figures are relative to level 1 of weapon number 2. That row must stay in kStats, since the
-  // pointer is used without a null test. Its value is 1.0 now, so the division leaves the table
-  // figures as they are.
-  const StatRow* reference = nullptr;
-  for (const StatRow& r : kStats)
-    if (r.number == kFirepowerReferenceNumber) reference = &r;
-  return row->firepower[level - 1] / reference->firepower[0];
+  // Figures are relative to level 1 of weapon number 2. Its value is 1.0 now, so the division
+  // leaves the table figures as they are.
+  return row->firepower[level - 1] / kFirepowerReference->firepower[0];
 }
 
 float WeaponStatFireInterval(uint16_t item, int level) {
